The encoder tests check the described faults and the encoded lines, but not the encoder's totals: how many faults a text has, and how many characters were replaced. Only the first twenty faults are kept with their place, so for a badly damaged text the total is the only sign of how much went wrong, and a wrong total would pass today. The tests should cover both totals, including texts with more faults than are kept, a bad byte in a text encoded with a replacement, and reads through a small buffer as well as a large one.

Encoder carries two totals, faults and replaced, next to first, which holds at most maxfaults faults, and maxfaults is 20. Encodetext copies e.first into r.faults as described strings and takes e.in.error, but it drops both totals before it returns. No test that works from a Result can therefore say anything about them. An encoder that stopped counting when first was full, or that never counted a replaced character, would give exactly the same Result as a correct one.

This matters because the list is capped on purpose. Once a text has more than 20 faults, r.faults looks the same whether it has 21 or 500, and only the total tells them apart. Whatever reports to a user how a text went probably relies on these totals, though that still has to be checked. In any case they are public fields of the encoder, and their meaning is plain enough to pin down.

The simplest way is to let Result carry the totals, so I add faultcount and replaced to it and fill them where Encodetext already reads from the encoder. I could instead open an Encoder directly in the new tests and read its fields, but that would repeat the fmemopen and Nextline loop for two numbers. I also name the field faultcount because Result already has a faults member, which is the list of strings. That list stays as it is, and its comment now says that it holds only the first maxfaults faults.

The first new test repeats a short unit that has one fault and runs it 20, 21 and 500 times. The values 20 and 21 sit on either side of the point where the list is full, and 500 is well past it. The units are "a文", the same with a line end, and "a\xC3", so both kinds of fault are covered, and the unmapped character appears both in one long line and on many short ones. I also check the last entry that is kept, because the cap should keep the earliest faults and not the latest.

Take "a文" repeated 500 times. At present the Result holds 20 strings, the last being "t:1:40: U+6587 '文' is not in the character map", since each unit is two characters and the fault is the second of them. Nothing in that Result mentions the other 480 faults. With the change, faultcount is 500 beside the same 20 strings. With a line end in the unit, the twentieth fault is at line 20, column 2.

For replacement, the present check encodes "a文b" and looks only at the line "a?b". That shows that the replacement code is used, but not that it is counted. The new test encodes 300 unmapped characters, expects 300 question marks, and expects replaced to be 300 with a faultcount of 0. A second text, "a文b", a line end and then the byte 0xFF before "c文", expects replaced to be 2 and a single fault at "t:2:1". A replacement stands in for a character that the map lacks, while a byte that is not UTF-8 remains a fault and gives no code.

Piece size deserves attention, because a line that lies whole in the buffer can be taken from its bytes directly, while a longer one arrives in several pieces. Two ways through the text are two chances to miscount. I therefore run the repeated texts with a buffer of 64 bytes and with one of 1 << 16. The 300 characters take 900 bytes, so the small buffer has to cut that line. The existing comparison over random texts also gains a check that faultcount agrees between pieces and whole, since comparing the described faults says nothing about those past the twentieth.

I leave the random comparison with its two existing encodings, neither of which has a replacement. The fixed text of 300 characters already compares the replaced total across both buffer sizes against an exact number, which is a stronger check than two runs agreeing with each other. The existing checks stay as they are, and the encoder itself does not change.

@@ -16,7 +16,8 @@
 
 struct Result {
   std::vector<std::string> lines;  // decoded, "\f" before a line that starts a page
-  std::vector<std::string> faults;
+  std::vector<std::string> faults;  // described, the first maxfaults of them
+  int64_t faultcount = 0, replaced = 0;  // over the whole text
   Next last;
   int error = 0;
 };
@@ -40,6 +41,8 @@
     r.lines.push_back(s);
   }
   for (const Textfault& fault : e.first) r.faults.push_back(Describe("t", fault));
+  r.faultcount = e.faults;
+  r.replaced = e.replaced;
   r.error = e.in.error;
   std::fclose(f);
   return r;
@@ -102,6 +105,51 @@
   EXPECT_EQ(Encodetext(replacing, "a文b").lines, Lines{"a?b"});
 }
 
+// Only the first maxfaults faults are kept, but all are counted.
+TEST(Encode, FaultsPastTheKeptOnesAreCounted) {
+  const struct {
+    const char* unit;  // has one fault
+    const char* lastkept;
+  } cases[] = {
+      {"a文", "t:1:40: U+6587 '文' is not in the character map"},
+      {"a文\n", "t:20:2: U+6587 '文' is not in the character map"},
+      {"a\xC3", "t:1:40: not UTF-8 (byte 0xC3)"},
+  };
+  const Encoding encoding = Plain();
+  for (const auto& c : cases) {
+    for (int count : {maxfaults, maxfaults + 1, 500}) {
+      std::string text;
+      for (int k = 0; k < count; ++k) text += c.unit;
+      for (std::size_t bufsize : {64, 1 << 16}) {
+        const Result r = Encodetext(encoding, text, bufsize);
+        EXPECT_EQ(r.faultcount, count) << c.lastkept << ", buffer " << bufsize;
+        EXPECT_EQ(r.replaced, 0);
+        ASSERT_EQ(r.faults.size(), static_cast<std::size_t>(maxfaults));
+        EXPECT_EQ(r.faults.back(), c.lastkept);
+      }
+    }
+  }
+}
+
+TEST(Encode, ReplacedCharactersAreCounted) {
+  Encoding replacing = Plain();
+  replacing.replacement = 0x803F;
+  std::string text;
+  for (int k = 0; k < 300; ++k) text += "文";
+  for (std::size_t bufsize : {64, 1 << 16}) {
+    const Result r = Encodetext(replacing, text, bufsize);
+    EXPECT_EQ(r.lines, Lines{std::string(300, '?')});
+    EXPECT_EQ(r.replaced, 300) << "buffer " << bufsize;
+    EXPECT_EQ(r.faultcount, 0) << "buffer " << bufsize;
+  }
+  // A byte that is not UTF-8 is no character to replace: it stays a fault.
+  const Result r = Encodetext(replacing, "a文b\n\xFF" "c文\n");
+  EXPECT_EQ(r.lines, (Lines{"a?b", "c?"}));
+  EXPECT_EQ(r.replaced, 2);
+  EXPECT_EQ(r.faultcount, 1);
+  EXPECT_EQ(r.faults, Lines{"t:2:1: not UTF-8 (byte 0xFF)"});
+}
+
 TEST(Encode, FailedReadsAreNotTheEnd) {
   const struct {
     const char* path;
@@ -151,6 +199,8 @@
         const Result pieces = Encodetext(*encoding, text, bufsize);
         ASSERT_EQ(pieces.lines, whole.lines) << "seed " << seed << ", buffer " << bufsize;
         ASSERT_EQ(pieces.faults, whole.faults) << "seed " << seed << ", buffer " << bufsize;
+        ASSERT_EQ(pieces.faultcount, whole.faultcount)
+            << "seed " << seed << ", buffer " << bufsize;
       }
     }
   }
